Some checks in the processing values and variant tests do not prove the rules they are named for. The colour mode test claims half-up rounding but tries only 2.6 and 0.49. The scan modes from 1 to 4 are tried only as whole numbers. Noise and glitch amounts are tried only inside 0..1, although their uniforms are documented as held within that range. Padding is tried only through maxV. Please make the tests cover exact halves for both options, amounts at and beyond the ends of the range, and padding in width alone, so that a wrong rule cannot pass.

The comment in the colour mode test draws a conclusion that its inputs do not support. It says that 2.6 rounds to 3 and 0.49 rounds to 0, "so the colour mode is rounded half up". Neither value is a half. Rounding half to even also gives 3 and 0 for these inputs, and so does any other round-to-nearest rule, whichever way it treats ties. The one thing that sets half-up apart from its neighbours is therefore never tested.

The values that do separate the rules are 0.5, 1.5 and 2.5, all of them exact in a float, so no representation error blurs the result. For 2.5, half-up gives 3 and half-to-even gives 2. For 0.5, they give 1 and 0. Today a switch to half-to-even passes both colour mode checks, whereas with the halves in place it fails on two of them. The value 1.5 gives 2 under both rules, but it catches rounding a half downwards, which would give 1. I keep 0.49 with its expected 0 in the same table, so that check is not lost, and I reword the comment on 2.6 to claim only what that value shows.

The scan mode has the same weakness in a stronger form. The glow band test loops over 1.0, 2.0, 3.0 and 4.0, and plain truncation returns the right mode for each of them. The scan line is an option like the colour mode, and options are documented as rounded where they are used. I therefore add a test with 0.5, 1.5, 2.5 and 3.5, expecting modes 1 to 4. Truncation would turn 0.5 into 0 and switch the scan off, so I also expect the glow intensity of 0.5 that the neighbouring comment gives for all four modes.

The amounts have a gap at the ends of their range. The colour mode test sends noise 0.37 and glitch 0.05 and expects them back unchanged, which is correct but says nothing about a number outside 0..1. The uniform's level is documented as a standard value held within 0..1, while the stored parameter keeps whatever the host sent. The limit must therefore take effect by the time the uniforms are computed. If it disappeared, 1.5 would reach the shader as 1.5 and the present checks would still pass. With the new cases, 1.5 must arrive as 1 and -0.25 as 0.

I also send 0 and 1 themselves, because a limit set slightly too tight would change them, and full strength is a setting a user will certainly choose. Both amounts go through the same table, since each has its own uniform and one could lose its limit without the other. I leave NaN out of this table: what the limit does with it is not documented, so an expectation there would be a guess.

The padding checks look in one direction only. The variant case sets maxV to 0.9, and the direct call to IsPadded passes a maxU of 1 and a maxV of 0.9. A function that compared maxV alone would satisfy both, yet a picture 1280 wide in a texture 2048 wide with matching heights would then count as unpadded, and reads could stray past its right edge. IsPadded is meant to tell whether the picture fills less than its texture, and that holds for width just as for height. I add the mirrored area with maxU at 0.9 and maxV at 1, once through the variant and once directly, and widen the comment to name both.

I considered checking the read area that ComputeProcessingUniforms produces for a padded texture. Its exact bounds probably include some inset from the picture's edge, and that would have to be confirmed before fixing numbers in a test. Setting the area directly pins the padding decision without depending on that.

The rounding and amount tables print the input value when a check fails, because a bare mismatch inside a loop would not say which row broke. They use std::pair, so I include utility directly instead of relying on another header to bring it in. Only the tests change, and the expected values follow the documented rules, so the program should need no adjustment.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "effect/ProcessingValues.h"
 #include "effect/ProcessingVariant.h"
@@ -42,17 +43,32 @@
         frame, Texture(4, 4, 4, 4), Settings({{kParamColorMode, 2.6f}, {kParamNoise, 0.37f}, {kParamGlitch, 0.05f}}));
     // The input texture is expected to be zero.
     EXPECT_EQ(u.inputTexture, 0);
-    // 2.6 rounds to 3, and 0.49 below rounds to 0, so the colour mode is rounded half up to a
-    // whole number.
+    // 2.6 lies above the half and rounds up to 3; the halves themselves are checked below.
     EXPECT_EQ(u.parameters[kParamColorMode].whole, 3);
     EXPECT_EQ(u.parameters[kParamNoise].level, 0.37f);
     EXPECT_EQ(u.parameters[kParamGlitch].level, 0.05f);
     // Frame 30 at 60 frames per second gives 0.5, which is exact in a float.
     EXPECT_EQ(u.time, 0.5f);
-    EXPECT_EQ(ComputeProcessingUniforms(frame, Texture(4, 4, 4, 4), Settings({{kParamColorMode, 0.49f}}))
-                  .parameters[kParamColorMode]
-                  .whole,
-              0);
+    // The halves are exact in a float too. Rounding them to the even number would give 0 for 0.5
+    // and 2 for 2.5.
+    const std::pair<float, int32_t> modes[] = {{0.49f, 0}, {0.5f, 1}, {1.5f, 2}, {2.5f, 3}};
+    for (const auto& [value, whole] : modes) {
+        const ProcessingUniforms rounded =
+            ComputeProcessingUniforms(frame, Texture(4, 4, 4, 4), Settings({{kParamColorMode, value}}));
+        EXPECT_EQ(rounded.parameters[kParamColorMode].whole, whole) << value;
+    }
+}
+
+TEST(ProcessingValues, AmountsOutsideTheUnitRangeAreHeldAtItsEnds) {
+    const FrameValues frame = ComputeFrameValues(1, 0.0f);
+    // The ends themselves pass unchanged; a number beyond one of them becomes that end.
+    const std::pair<float, float> amounts[] = {{-0.25f, 0.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}, {1.5f, 1.0f}};
+    for (const auto& [value, level] : amounts) {
+        const ProcessingUniforms u = ComputeProcessingUniforms(
+            frame, Texture(4, 4, 4, 4), Settings({{kParamNoise, value}, {kParamGlitch, value}}));
+        EXPECT_EQ(u.parameters[kParamNoise].level, level) << value;
+        EXPECT_EQ(u.parameters[kParamGlitch].level, level) << value;
+    }
 }
 
 // Each feature's variant switch follows the shader's own test of its uniform.
@@ -86,7 +102,9 @@
     EXPECT_TRUE(with([](ProcessingUniforms& u) { u.scanIntensity = 0.5f; }).scanGlow);
     // A NaN amount fails every comparison, so it turns nothing on.
     EXPECT_EQ(with([&](ProcessingUniforms& u) { glitch(u) = std::nanf(""); }), none);
-    // Any read area whose maxV is below 1 counts as padded.
+    // Any read area whose maxU or maxV is below 1 counts as padded; one direction is enough.
+    EXPECT_TRUE(with([](ProcessingUniforms& u) { u.readArea.maxU = 0.9f; }).padded);
+    EXPECT_TRUE(IsPadded({0.0f, 0.0f, 0.9f, 1.0f}));
     EXPECT_TRUE(with([](ProcessingUniforms& u) { u.readArea.maxV = 0.9f; }).padded);
     EXPECT_FALSE(IsPadded(plain.readArea));
     EXPECT_TRUE(IsPadded({0.0f, 0.0f, 1.0f, 0.9f}));
@@ -134,6 +152,16 @@
     EXPECT_EQ(frame.scanMode, 0);
     EXPECT_EQ(frame.scanPosition, 0.0f);
     EXPECT_EQ(frame.scanIntensity, 0.0f);
+}
+
+TEST(ProcessingValues, ScanModeRoundsHalfUp) {
+    // Truncation would give the mode below each of these, and for 0.5 it would switch the scan off.
+    const std::pair<float, int32_t> modes[] = {{0.5f, 1}, {1.5f, 2}, {2.5f, 3}, {3.5f, 4}};
+    for (const auto& [value, mode] : modes) {
+        const FrameValues frame = ComputeFrameValues(1, value);
+        EXPECT_EQ(frame.scanMode, mode) << value;
+        EXPECT_EQ(frame.scanIntensity, 0.5f) << value;
+    }
 }
 
 TEST(ProcessingValues, EveryScanModeMovesTheSameGlowBand) {
